When the wavetable bank cannot set up its DFT, `build` returns a table of zeros and tells nobody. The wavetable oscillator is then silent for the whole process, with no clue to the cause. A frame whose samples come out as NaN or infinite, or whose peak is below the normalisation floor, also passes unnoticed.

Please have the bank report these faults on stderr. A message should name the table and, where it applies, the frame, and tell a failed buffer allocation from a failed plan. It should also say how many tables ended up silent. A sound build should print nothing, and sample values must not change.

`build` starts from a block of zeros and fills it only if `plan` is non-null. The plan is null in two different situations: one of the two `fftw_alloc_complex` calls failed, or both buffers exist but `fftw_plan_dft_1d` refused. The conditional expression folds both into one `nullptr`, the `if (plan)` body is skipped, and the caller gets zeros. The header documents the zeros, so that result has to stay. What is missing is a trace of why they are there.

The silence is also permanent. `tables()` stores the six blocks in a function-local static, so a failed build is never retried. `Voice` calls `prepare()` in its constructor and `WavetableGen` only reads the finished bank, so neither of them looks at whether a table holds anything. Someone chasing a silent wavetable patch would probably suspect the envelope, the filter or the mixer before the bank.

There is a second, subtler gap in the normalisation. The peak search uses `std::max(largest, std::fabs(out[i][0]))`, and `std::max` keeps its first argument when the second is NaN. NaN samples therefore never reach `largest`. If most of mip 0 is NaN, `largest` can stay near 0 and the peak falls back to 1e-6, as if the frame were merely silent. The built-in formulas probably never get there, but they are tuned by hand, and one bad exponent or division is enough.

Take a NaN amplitude at harmonic 300 of frame 3. The limit is `1024 >> m`, so mips 0 and 1, with limits 1024 and 512, include that harmonic, while mip 2 stops at 256. Today mips 0 and 1 fill with NaN. If the finite remainder of mip 0 is close to 0, the higher mips are divided by 1e-6 and scaled by 0.9, so they come out about 900000 times the raw DFT output. Nothing is printed. With the check in place, those samples are unchanged, but stderr names the table, frame 3, the number of non-finite samples and that 2 of 11 mips hold them.

A near-silent frame is the milder case. With a mip 0 peak of 5e-7, the floor of 1e-6 is used as the divisor and the frame reaches 0.45 instead of 0.9. That is harmless numerically, but it breaks the promise that every frame is normalised to `kPeak`, so it deserves a line that gives the measured peak. I compare with a strict less-than for the report, because a peak of exactly 1e-6 does normalise to 0.9. The existing `<=` in the assignment can stay, since both of its branches agree at that value. The floor now matters in three places, so I give it a name.

The frame report has to wait until all mips of the frame are finished. If I reported the low peak inside the `m == 0` branch, the NaN example would be described as a quiet frame, which points the reader the wrong way. So I gather the raw peak, the non-finite count and the number of affected mips in a small struct, and report once per frame, with non-finite samples taking precedence. I count on the finished float row rather than on `out`, because that also catches values that go wrong in the division or in the conversion to float. The copied last sample is left out so that it is not counted twice.

I considered throwing or returning a status instead. Throwing would turn a silent engine into a failed `Voice` constructor and contradict the documented zeros, and a status would need a different signature in the header. Reporting from `prepare()` would lose the cause, which only `build` knows. I see no shared logging facility in the headers this code uses, so plain `std::fprintf` to stderr is the modest choice, and `toString` already supplies the table's name.

In `tables()` I add one closing line if any block contains only zeros. If the planner refuses every time, stderr gets six lines such as "WavetableBank: table 'organ': FFTW made no plan; it stays silent", followed by "6 of 6 tables are silent and stay so until the process ends". The scan for zeros is cheap for a sound table, because `std::none_of` stops at the first non-zero sample. A NaN compares unequal to zero, so a corrupt table is not counted as silent.

The non-finite check costs one pass over 2048 floats per row, which is small beside the DFT of the same length. Output happens only on a fault, and a build already allocates and is not meant for the audio thread, so blocking on stderr there adds no new kind of hazard. One thing to check is the compiler flags: with fast-math, `std::isfinite` may be folded to true and that report would never appear.

For tests, the existing comparison of `build(WavetableKind::digital)` with the stored table should keep passing, since no sample computation changes. A useful addition would capture stderr around `build` for each kind and expect it to be empty, which guards against false alarms. The failure messages are harder to pin down, because forcing FFTW to refuse would need a seam that does not seem worth adding for this.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace velmo::WavetableBank {
 
@@ -35,6 +37,37 @@
 };
 
 double unitClamp(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The least peak a frame is divided by, so that a silent frame is not divided by 0.
+constexpr double kPeakFloor = 1e-6;
+
+// Faults of a build go to stderr, one line each, naming the table by its wire string. A sound
+// build prints nothing.
+void reportTable(WavetableKind kind, const char* fault) {
+    const std::string_view name = toString(kind);
+    std::fprintf(stderr, "WavetableBank: table '%.*s': %s; it stays silent\n",
+                 static_cast<int>(name.size()), name.data(), fault);
+}
+
+// What the DFTs of one frame gave, gathered over its mips.
+struct FrameCheck {
+    double peak = 0.0; // largest sample of mip 0 before the floor; NaN never counts
+    int nonFinite = 0; // NaN or infinite samples in the finished rows
+    int badMips = 0;   // rows that hold at least one of them
+};
+
+void reportFrame(WavetableKind kind, int frame, const FrameCheck& check) {
+    const std::string_view name = toString(kind);
+    const int length = static_cast<int>(name.size());
+    // Non-finite samples come first: they also make the peak meaningless.
+    if (check.nonFinite > 0) {
+        std::fprintf(stderr, "WavetableBank: table '%.*s', frame %d: %d samples in %d of %d mips are not finite\n",
+                     length, name.data(), frame, check.nonFinite, check.badMips, kMips);
+    } else if (check.peak < kPeakFloor) {
+        std::fprintf(stderr, "WavetableBank: table '%.*s', frame %d: peak %g is below %g, too quiet to normalise\n",
+                     length, name.data(), frame, check.peak, kPeakFloor);
+    }
+}
 
 // Each kind fills a[1] to a[count] for its morph position x (0 to 1).
 using Amplitudes = std::vector<double>;
@@ -139,10 +172,15 @@
     fftw_complex* in = fftw_alloc_complex(kCycle);
     fftw_complex* out = fftw_alloc_complex(kCycle);
     fftw_plan plan = (in && out) ? fftw_plan_dft_1d(kCycle, in, out, FFTW_BACKWARD, FFTW_ESTIMATE) : nullptr;
+    if (!in || !out)
+        reportTable(kind, "no memory for the DFT buffers");
+    else if (!plan)
+        reportTable(kind, "FFTW made no plan");
     if (plan) {
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<double> a = spectrum(kind, f / 7.0, f, 1024);
-            double peak = 1e-6;
+            FrameCheck check;
+            double peak = kPeakFloor;
             for (int m = 0; m < kMips; ++m) {
                 const int limit = 1024 >> m;
                 std::fill_n(&in[0][0], 2 * kCycle, 0.0);
@@ -160,13 +198,18 @@
                     // a high note, having fewer harmonics, is a little quieter.
                     double largest = 0.0;
                     for (int i = 0; i < kCycle; ++i) largest = std::max(largest, std::fabs(out[i][0]));
-                    peak = largest <= 1e-6 ? 1e-6 : largest;
+                    check.peak = largest;
+                    peak = largest <= kPeakFloor ? kPeakFloor : largest;
                 }
                 float* r = block.data() + static_cast<std::size_t>(f * kMips + m) * kRowLength;
                 const float fpeak = static_cast<float>(peak);
                 for (int i = 0; i < kCycle; ++i) r[i] = (static_cast<float>(out[i][0]) / fpeak) * static_cast<float>(kPeak);
                 r[kCycle] = r[0];
+                const auto bad = std::count_if(r, r + kCycle, [](float v) { return !std::isfinite(v); });
+                check.nonFinite += static_cast<int>(bad);
+                if (bad > 0) ++check.badMips;
             }
+            reportFrame(kind, f, check);
         }
         fftw_destroy_plan(plan);
     }
@@ -179,7 +222,16 @@
     // A function-local static is the once-only guard: concurrent first callers wait for one build.
     static const std::array<Block, 6> bank = [] {
         std::array<Block, 6> all;
-        for (WavetableKind kind : allCases<WavetableKind>()) all[static_cast<std::size_t>(kind)] = build(kind);
+        std::size_t silent = 0;
+        for (WavetableKind kind : allCases<WavetableKind>()) {
+            Block& block = all[static_cast<std::size_t>(kind)];
+            block = build(kind);
+            // A sound table ends this scan within its first few samples.
+            if (std::none_of(block.begin(), block.end(), [](float v) { return v != 0.0f; })) ++silent;
+        }
+        if (silent > 0)
+            std::fprintf(stderr, "WavetableBank: %zu of %zu tables are silent and stay so until the process ends\n",
+                         silent, all.size());
         return all;
     }();
     return bank;
